WorkerPool spells out its hand-off rules by hand wherever it needs them. The even/odd arithmetic on the generation word and the halves of the claim word appear as bare numbers in several functions. The loop that claims a job, runs it and counts it done is written once for the calling thread and again for the workers. Please state each of these rules in one place, so that they cannot drift apart. Job results, claim deadlines, cost accounting and wake-ups must stay as they are. A thread that finishes a run's last job may stop there without looking for another.

The pool coordinates its threads through three atomics: generation_, next_ and done_. The rules for these words are simple, but the present code never states them as code. Each function that touches a word repeats its layout as literals, and the reader has to check that the literals agree. Nothing is wrong in the results today. The weakness is that a change to one function can break the agreement with another, and the compiler would not notice.

The generation word is the first case. Stop adds 2 to it, Run computes old_generation + 2 for the new run and stores old_generation + 1 while the job fields change, and WorkerLoop tests generation & 1u to see whether a run is being published. These four literals express one convention: the low bit means "being published", and a whole step leaves that bit clear. I want two named constants, kPublishing and kGenerationStep, with the convention written beside them.

The claim word is the second case. Run builds it by shifting the generation left by 32, while Claim takes it apart with a right shift by 32 and a mask of 0xFFFFFFFF. The packing and the unpacking therefore live in different functions. Three small constexpr functions, FirstClaim, ClaimGeneration and ClaimIndex, put the layout in one spot. They compute exactly what the inline expressions compute, so the stored values do not change.

With those accessors, Claim itself becomes simpler. At present it is an endless loop with two separate exits that both return -1, followed by the compare-exchange. The condition for going on is really one sentence: the word still belongs to this generation and its index is below count. I can make that the condition of a while loop and return -1 once after it. A failed compare_exchange_weak reloads claim, so the condition is tested again on the fresh value. A successful one leaves claim untouched, so ClaimIndex(claim) is still the index just taken.

A worked example confirms this. Suppose the old generation is 4 and a run of 10 jobs is published. The odd mark is 5 under both versions, because 4 + 1 and 4 | 1 are the same, and the new generation is 6. The claim word starts as 6 in the high half and 0 in the low half. When the low half is 9, a claim for generation 6 returns 9 and moves the word on to 10. The next claim finds 10 < 10 false and returns -1. A worker that still holds generation 4 gets -1 at once, because the high half is 6. The present lines give the same answers.

Writing the mark as old_generation | kPublishing relies on old_generation being even when Run starts. Run leaves the word even, because it stores a value one whole step above the old one, and Stop also adds a whole step. The equality therefore holds as long as the starting value is even, and the member is initialised to 0. Unsigned wrap-around does not disturb this, since adding 2 never changes the low bit.

The third case is the claim loop. Run calls Claim in a for statement, runs fn and increments done_. WorkerLoop does the same with three additions: it checks the deadline before each claim, charges the processor time after each job, and calls notify_one when its increment reaches count. The shared skeleton is claim, run, count, and its order matters in both places. I want a single file-local template, RunShare, that owns this skeleton and takes the two varying parts as callables: how to get the next index and how to run a job.

The one real difference left is the wake-up. Only the thread inside Run sleeps on done_, so only a worker ever needs to wake it. If RunShare always notified, the calling thread would make a pointless notify_one call whenever it finished the last job itself. Instead RunShare returns true when its own increment completes the run, and each side decides what that means. A worker notifies, while the calling thread simply returns from Run.

I considered a private member function instead of a template, but that would need a declaration in the class, and this tidying does not justify touching the header. A file-local function cannot reach private members, so RunShare receives done_ by reference, and the lambdas, which are written inside member functions, reach Claim, steady_ns_ and worker_cost_ns_. Passing the callables as template parameters rather than as std::function also avoids any allocation on the audio path.

Returning as soon as the count is reached has a small visible effect. Take the example run again and let the calling thread finish the tenth job, so that done_ goes from 9 to 10. Today it calls Claim once more, gets -1, and then enters SpinUntilDone, which probably returns true on its first look at the counter. In the new form its increment tells it that the run is complete, and it returns directly. A worker in the same position skips one further read of the steady clock and one failed claim before going back to wait. No job could have been claimed at that point, because a finished run has no open index.

The memory ordering has to survive that shortcut. Today the calling thread sees the workers' results because it reads done_ with acquire after they have incremented it with release semantics. When its own increment returns 9 out of 10, that increment is acq_rel and reads a value from the chain of the workers' increments, so it synchronises with all of them. The relaxed addition to worker_cost_ns_ still comes before the increment of done_, because the charge happens inside the callable that RunShare invokes before it counts. The block renderer can therefore still collect the whole cost after Run returns.

The deadline semantics need the same care. The worker's claim callable reads steady_ns_ first and calls Claim only when the time is below deadline, returning -1 otherwise. With a deadline of 5000 and a clock at 4999 the worker claims; at 5000 it does not, exactly as the present while condition decides. cpu_before is still read once before the first claim and carried from job to job, so the time between two jobs is charged as it is now. The calling thread's callable ignores the deadline, which keeps its duty to take whatever is left.

The sleep at the end of Run is also worth straightening while I am there, since it is the other half of counting jobs done. It loads done_ in both the initialiser and the step of a for statement, with identical arguments. A plain loop that loads once, returns when the value has reached count and otherwise waits on that value says the same thing without the repetition. The spin before it stays, as does the comment explaining why only jobs held by workers can still be running.

A test should pin down what must not change: every index runs exactly once with no threads and with several, consecutive runs never mix indices, a passed deadline leaves the remaining jobs to the calling thread, and the workers' cost is complete when Run returns. The existing pool tests already call Run with varying thread counts, deadlines and fake clocks, so they probably cover most of this. The number of clock reads after the final job should not be asserted, because which thread finishes last is a matter of scheduling.

@@ -15,6 +15,36 @@
 // bound keeps a worker that has lost its core from costing a whole period of
 // spinning.
 constexpr auto kCallerSpin = std::chrono::microseconds(250);
+
+// The generation word: the low bit is set while a run is being published.
+// Each run, and Stop, moves the word on by a whole step, which leaves that
+// bit clear.
+constexpr uint32_t kPublishing = 1;
+constexpr uint32_t kGenerationStep = 2;
+
+// The claim word: the run's generation in the high half, the next open index
+// in the low half. Adding one claims that index.
+constexpr int kClaimIndexBits = 32;
+constexpr uint64_t FirstClaim(uint32_t generation) {
+  return static_cast<uint64_t>(generation) << kClaimIndexBits;
+}
+constexpr uint32_t ClaimGeneration(uint64_t claim) {
+  return static_cast<uint32_t>(claim >> kClaimIndexBits);
+}
+constexpr int ClaimIndex(uint64_t claim) { return static_cast<int>(claim & 0xFFFFFFFFu); }
+
+// One thread's share of a run of `count` jobs: runs each index as soon as
+// `claim_next` hands it out and then counts it in `done`, until `claim_next`
+// returns -1. True when this thread finished the last job of the run, so
+// that none is open or running any more.
+template <typename ClaimNext, typename RunJob>
+bool RunShare(std::atomic<int>& done, int count, ClaimNext claim_next, RunJob run_job) {
+  for (int index = claim_next(); index >= 0; index = claim_next()) {
+    run_job(index);
+    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) return true;
+  }
+  return false;
+}
 
 // Tells the processor this is a spin-wait (saves power, frees the sibling
 // hardware thread).
@@ -53,7 +83,7 @@
 void WorkerPool::Stop() {
   if (threads_.empty()) return;
   stop_.store(true, std::memory_order_release);
-  generation_.fetch_add(2, std::memory_order_acq_rel);
+  generation_.fetch_add(kGenerationStep, std::memory_order_acq_rel);
   generation_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
@@ -61,15 +91,13 @@
 
 int WorkerPool::Claim(uint32_t generation, int count) {
   uint64_t claim = next_.load(std::memory_order_acquire);
-  for (;;) {
-    if (static_cast<uint32_t>(claim >> 32) != generation) return -1;  // a newer run
-    const int index = static_cast<int>(claim & 0xFFFFFFFFu);
-    if (index >= count) return -1;
+  while (ClaimGeneration(claim) == generation && ClaimIndex(claim) < count) {
     if (next_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
-      return index;
+      return ClaimIndex(claim);
     }
   }
+  return -1;  // a newer run, or no index left
 }
 
 void WorkerPool::Run(JobFn fn, void* context, int count, int64_t claim_deadline_ns) {
@@ -80,30 +108,30 @@
   }
   // Publish: mark the generation odd while the job fields change, then even.
   const uint32_t old_generation = generation_.load(std::memory_order_relaxed);
-  const uint32_t generation = old_generation + 2;
+  const uint32_t generation = old_generation + kGenerationStep;
   // The odd mark is ordered before the field stores by their release; a
   // worker that sees a new field value therefore sees the generation moved.
-  generation_.store(old_generation + 1, std::memory_order_relaxed);
+  generation_.store(old_generation | kPublishing, std::memory_order_relaxed);
   job_.store(fn, std::memory_order_release);
   context_.store(context, std::memory_order_release);
   count_.store(count, std::memory_order_release);
   deadline_.store(claim_deadline_ns, std::memory_order_release);
   done_.store(0, std::memory_order_relaxed);
-  next_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_relaxed);
+  next_.store(FirstClaim(generation), std::memory_order_relaxed);
   generation_.store(generation, std::memory_order_release);
   generation_.notify_all();
 
   // Every index no worker has claimed yet, whatever the deadline.
-  for (int index = Claim(generation, count); index >= 0; index = Claim(generation, count)) {
-    fn(context, index);
-    done_.fetch_add(1, std::memory_order_acq_rel);
-  }
+  const auto claim_open = [&] { return Claim(generation, count); };
+  const auto run_job = [&](int index) { fn(context, index); };
+  if (RunShare(done_, count, claim_open, run_job)) return;
   // Only jobs that workers are running are left: watch them finish for a
   // short while, then sleep until the worker that finishes the last one
   // wakes this thread.
   if (SpinUntilDone(count)) return;
-  for (int done = done_.load(std::memory_order_acquire); done < count;
-       done = done_.load(std::memory_order_acquire)) {
+  for (;;) {
+    const int done = done_.load(std::memory_order_acquire);
+    if (done >= count) return;
     done_.wait(done, std::memory_order_acquire);
   }
 }
@@ -129,7 +157,7 @@
     generation_.wait(seen, std::memory_order_acquire);
     const uint32_t generation = generation_.load(std::memory_order_acquire);
     if (generation == seen) continue;  // spurious wake
-    if (generation & 1u) {             // a run is being published
+    if (generation & kPublishing) {    // a run is being published
       std::this_thread::yield();
       continue;
     }
@@ -143,19 +171,20 @@
     seen = generation;
     // One job at a time, each claimed only while the run is still in time; a
     // worker whose last job ended past the deadline claims no more.
+    const auto claim_in_time = [&] {
+      return steady_ns_() < deadline ? Claim(generation, count) : -1;
+    };
     int64_t cpu_before = cpu_ns_();
-    while (steady_ns_() < deadline) {
-      const int index = Claim(generation, count);
-      if (index < 0) break;
+    const auto run_charged = [&](int index) {
       fn(context, index);
       const int64_t cpu_after = cpu_ns_();
       // Counted before the job is marked done, so the run that waits for it
       // sees its cost.
       worker_cost_ns_.fetch_add(cpu_after - cpu_before, std::memory_order_relaxed);
       cpu_before = cpu_after;
-      // The last job of a run wakes the caller if it went to sleep.
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_one();
-    }
+    };
+    // The last job of a run wakes the caller if it went to sleep.
+    if (RunShare(done_, count, claim_in_time, run_charged)) done_.notify_one();
   }
 }
 
